The image tests stop too early and miss some defects. A missing icon, a tree strip of the wrong size or ten blended pixels in one language module ends the test, so the remaining modules go unchecked. The edge test can also accept a module with no tree strip, and a blank picture on a toolbar button goes unnoticed.

A defect in one module should not keep the others from being checked. Failures should name the module and the icon, strip image or button concerned, and a missing strip or blank button picture must fail. No existing check may be weakened.

These tests walk over three language modules, and their value lies in telling a maintainer which module carries which bad picture. Today the first serious defect often ends the walk. `ASSERT_FALSE(icon.isNull())` sits inside the loops over icon numbers and sizes, and a fatal assertion returns from the whole test body. If the first module lacks icon 700, nothing is learned about icon 701 of that module, nor about any icon of the other two.

The tree strip tests have the same weakness in two forms. The size checks on `strip` and `twice` are fatal, so one module with a wrong strip hides the rest. The edge test also counts blended pixels and executes `return` at the tenth. That cap keeps the output short, but it leaves the test and not just the module. One badly drawn image can use up all ten reports, and the rest of the strip and the later modules are never compared.

There is also a case where the edge test passes when it should not. If bitmap 101 is missing, `module.Bitmap(101)` gives a null pixmap, and the converted `strip` has size 0x0. The scaled size requested from the reader is then 0x0 too, and the reader probably returns a null image because the file it names would be missing as well. The comparison of `twice.size()` with `strip.size() * 2` becomes 0x0 against 0x0, the pixel loops run zero times, and the test reports success. The neighbouring strip test does catch the missing bitmap, but a test about edges should not claim success on a strip it never saw.

I want one place that fetches the strip and judges its size, because both strip tests start from the same image. A small helper, `TreeStrip`, takes the module's file name, converts the bitmap to `Format_RGB32` as both tests do now, and returns it when it measures 42 times 16 by 16. Otherwise it records a failure with the actual size and returns a null image. The caller only has to test `isNull()` and go on to the next module. The number 42 moves into a constant, `kTreeImages`, since the helper and both loops over the images depend on it.

The obvious alternative is a value-parameterised suite with one instance per module, which would isolate the modules through the test framework. I decide against it because it renames every test and reindents nearly every body, and it would still leave the icon loop stopping at the first missing icon within a module. Continuing inside the existing loops solves both levels with much less disturbance, and the test names stay as they are.

For the icons, I fetch the icon once per number, outside the loop over sizes. If I only replaced the assertion with a `continue` where it stands, a missing icon would be reported twice, once for 16 and once for 32. With the lookup moved out, a module without icon 700 yields a single failure naming that module and icon 700, and the loop proceeds to 701. The size check gains the requested size in its message, matching the drawing check beside it, so a reader can tell which of the two sizes is wrong.

The edge test needs a different unit of reporting. I compare pixel by pixel as before, but group the result by image: for each of the 42 images I count the pixels whose 2x2 block at double size is not entirely in the pixel's own colour, and I remember the first such position. One expectation per image then requires the count to be zero. This makes a cap unnecessary, because a module can produce at most 42 of these failures however badly it is drawn.

As an example, suppose image 3 of the first module has twelve blended pixels, starting at 5,2, and image 7 of the second module has one. The present code prints ten messages about image 3 and returns, so image 7 of the second module is never mentioned. The new code prints one failure for image 3 with a count of 12 and the position 5,2, then continues and prints another for image 7 of the second module. The exact list of up to ten positions is given up, but the count and the first position are enough to find the shape in the drawing.

The set of pixels compared does not shrink. The helper guarantees a strip of 672 by 16, and 42 images of 16 columns and 16 rows cover exactly that area. All four positions of each block are still compared with the same colour, so any difference that fails today fails afterwards as well. The check that the doubled image has twice the strip's size also remains a failure, followed by a move to the next module instead of an exit.

The toolbar test has a gap of its own. It confirms that bitmap 600 is 208 by 16 and that its top left pixel is transparent, but neither fact says that each picture exists. If the fifth picture were empty, covering columns 64 to 79, the bitmap would keep its size and the test would pass while one button shows nothing. `CToolbarLayout` describes its bitmap as 16x16 images, one per command in the order of the buttons, with 0 standing for a gap. So I walk over `toolbar.buttons`, skip the zeros, and require `DrawsSomething` for each button's own 16x16 section. The message gives the command number, which is more useful than a position in the bitmap.

A few edge cases deserve attention. If the toolbar bitmap were null or too narrow, `QImage::copy` returns a null image or fills the area outside with transparent pixels, so the new check fails cleanly instead of reading out of bounds. For the mandatory mark, bitmap 102, a plain `EXPECT_FALSE` is sufficient: a null pixmap has width and height 0, and converting it to an image for the drawing check is harmless. A missing mark then causes two failures for that module, which I accept in exchange for simpler code.

With sound modules the existing expectations hold exactly as before, because their conditions are unchanged. The only new demand on the resources is that each toolbar button has a visible picture, which the layout's description already promises. I still have to run the suite against the three modules to confirm it, and it is worth blanking one toolbar picture temporarily to see the failure name the right command.

@@ -14,6 +14,7 @@
 
 const char* const kModules[] = {"TrevloLangENG.dll", "TrevloLangFRA.dll", "TrevloLangESP.dll"};
 const QRgb kTransparentKey = qRgb(255, 0, 255);
+const int kTreeImages = 42;  // 16x16 each, side by side in bitmap 101
 
 // True when some pixel of the image is not fully transparent: a file that
 // loads but draws nothing fails.
@@ -25,25 +26,39 @@
   return false;
 }
 
+// The tree's strip of a module in plain colours; a null image, with the failure
+// recorded, when it has not the size of its images.
+QImage TreeStrip(const char* file) {
+  const QImage strip = test::Module(file).Bitmap(101).toImage().convertToFormat(QImage::Format_RGB32);
+  if (strip.size() == QSize(kTreeImages * 16, 16)) return strip;
+  ADD_FAILURE() << file << ": the tree strip is " << strip.width() << "x" << strip.height();
+  return QImage();
+}
+
+// A defect of one module never ends a test: the other modules are still checked.
 TEST(Images, EveryModuleDrawsEveryIconAtBothSizes) {
   std::vector<int> ids = {600, 601};
   for (int id = 700; id <= 737; ++id) ids.push_back(id);
   for (const char* file : kModules)
-    for (int id : ids)
+    for (int id : ids) {
+      const QIcon icon = test::Module(file).Icon(id);
+      if (icon.isNull()) {
+        ADD_FAILURE() << file << " lacks icon " << id;
+        continue;
+      }
       for (int size : {16, 32}) {
-        const QIcon icon = test::Module(file).Icon(id);
-        ASSERT_FALSE(icon.isNull()) << file << " icon " << id;
         const QPixmap pixmap = icon.pixmap(size);
-        EXPECT_EQ(pixmap.size(), QSize(size, size)) << file << " icon " << id;
+        EXPECT_EQ(pixmap.size(), QSize(size, size)) << file << " icon " << id << " at " << size;
         EXPECT_TRUE(DrawsSomething(pixmap.toImage())) << file << " icon " << id << " at " << size;
       }
+    }
 }
 
 TEST(Images, TreeStripHoldsFortyTwoImagesOnTheTransparentColour) {
   for (const char* file : kModules) {
-    const QImage strip = test::Module(file).Bitmap(101).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(strip.size(), QSize(42 * 16, 16)) << file;
-    for (int image = 0; image < 42; ++image) {
+    const QImage strip = TreeStrip(file);
+    if (strip.isNull()) continue;
+    for (int image = 0; image < kTreeImages; ++image) {
       for (int x : {image * 16, image * 16 + 15})
         for (int y : {0, 15})
           EXPECT_EQ(strip.pixel(x, y), kTransparentKey) << file << " image " << image << " at " << x % 16
@@ -64,20 +79,28 @@
 TEST(Images, TreeStripEdgesNeverBlendIntoTheTransparentColour) {
   for (const char* file : kModules) {
     const CLanguageModule& module = test::Module(file);
-    const QImage strip = module.Bitmap(101).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage strip = TreeStrip(file);
+    if (strip.isNull()) continue;
     QImageReader reader(module.ResourcePath(QStringLiteral("bitmaps/101.svg")));
     reader.setScaledSize(strip.size() * 2);
     const QImage twice = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(twice.size(), strip.size() * 2) << file;
-    int blended = 0;
-    for (int y = 0; y < strip.height(); ++y)
-      for (int x = 0; x < strip.width(); ++x)
-        for (int k = 0; k < 4; ++k)
-          if (twice.pixel(2 * x + k % 2, 2 * y + k / 2) != strip.pixel(x, y)) {
-            ADD_FAILURE() << file << " image " << x / 16 << " pixel " << x % 16 << "," << y;
-            if (++blended == 10) return;
-            break;
-          }
+    if (twice.size() != strip.size() * 2) {
+      ADD_FAILURE() << file << ": at twice its size the tree strip is " << twice.width() << "x" << twice.height();
+      continue;
+    }
+    // One failure per image, however many of its pixels are blended.
+    for (int image = 0; image < kTreeImages; ++image) {
+      int blended = 0;
+      QPoint first;
+      for (int y = 0; y < 16; ++y)
+        for (int x = image * 16; x < image * 16 + 16; ++x) {
+          bool oneColour = true;
+          for (int k = 0; k < 4; ++k)
+            oneColour = oneColour && twice.pixel(2 * x + k % 2, 2 * y + k / 2) == strip.pixel(x, y);
+          if (!oneColour && blended++ == 0) first = QPoint(x % 16, y);
+        }
+      EXPECT_EQ(blended, 0) << file << " image " << image << ", first at pixel " << first.x() << "," << first.y();
+    }
   }
 }
 
@@ -92,8 +115,17 @@
     EXPECT_EQ(module.Bitmap(600).size(), QSize(208, 16)) << file;
     EXPECT_EQ(qAlpha(module.Bitmap(600).toImage().pixel(0, 0)), 0) << file << ": toolbar background";
 
+    // Each command has its own image in the order of the buttons; a gap has none.
+    const QImage images = toolbar.bitmap.toImage();
+    int image = 0;
+    for (int id : toolbar.buttons) {
+      if (id == 0) continue;
+      EXPECT_TRUE(DrawsSomething(images.copy(16 * image, 0, 16, 16))) << file << " toolbar button " << id;
+      ++image;
+    }
+
     const QPixmap mark = module.Bitmap(102);
-    ASSERT_FALSE(mark.isNull()) << file;
+    EXPECT_FALSE(mark.isNull()) << file;
     EXPECT_LE(mark.width(), 16) << file;
     EXPECT_LE(mark.height(), 16) << file;
     EXPECT_TRUE(DrawsSomething(mark.toImage())) << file;
